On Windows, kind_of describes a symbolic link or junction itself and not what it leads to, although it is declared to follow links. A link to a folder that has since been deleted still counts as a directory, so making that directory can look successful while nothing is there. A link to a deleted file counts as an existing file. A link whose target is gone should be reported as missing, and a link with a reachable target as the kind of that target. Paths without links, and special files that the system cannot open as links, should keep their present answers.

kind_of asks GetFileAttributesW about the path and reads the answer from the directory bit. That call does not follow links: for a symbolic link or a junction it returns the attributes of the link itself. Windows fixes the directory bit of a link when the link is created, so the bit says what the target was meant to be, not whether a target exists. The declaration of kind_of promises that links are followed, and the present lines break that promise as soon as the target is gone.

Take a directory link named out whose target folder has been deleted. GetFileAttributesW succeeds with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, which is 0x410. That is not INVALID_FILE_ATTRIBUTES, so the present code tests the directory bit and returns file_kind::directory. With the new code the reparse bit leads to CreateFileW, which fails because the target does not exist. last_errno should turn that error into ENOENT, and kind_of then returns file_kind::missing. A file link to a deleted file has no directory bit, so it gives file_kind::other today and file_kind::missing afterwards.

The wrong answer matters to callers. The directory code in files/files.cc accepts EEXIST from create_directory when kind_of says directory. CreateDirectoryW refuses a name that a dangling link already occupies, probably with the error that maps to EEXIST, so the present pair of answers adds up to success with no usable folder behind it. The first write into that folder then fails, far from the cause. Once kind_of says missing, that condition no longer holds and the failure can surface where it happens.

The walk in missing_or_not_directory also depends on kind_of, since it asks about each folder above the path. A dangling file link in the middle of a path counts as a file there, so the walk probably settles on ENOTDIR, where Linux says ENOENT for the same layout. The loop itself needs no new logic, because a dangling link now counts as missing and the walk moves on to the folder that holds the link. I only extend its comment, so that the next reader knows this case is intended.

To follow a link I open it with CreateFileW, because a plain open resolves the whole chain of links in the system itself. Reading the link's target and resolving it by hand would mean handling relative targets, chains and loops in this code. The open asks for no access rights, so it needs no permission to read the target's contents, and it shares everything, so it does not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is required, since CreateFileW refuses folders without it.

I keep GetFileAttributesW as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening each path would be shorter, but it would add an open and a close to each ordinary query, and an open can fail in ways that an attribute query does not. With the first step kept, a path without a link gets its answer from the same call and the same bit as today.

Not every reparse point is a link. Some special files, such as Unix sockets, carry the same attribute, and CreateFileW rejects them with ERROR_CANT_ACCESS_FILE. Treating that as a failure would change their answer from other to unknown, so in this case I return the attributes of the entry itself. Other failures of the open go through last_errno: ENOENT becomes missing, and anything else, such as a target behind a folder that refuses access or a loop of links, becomes unknown with errno set. If the query on the opened handle fails, errno is stored before CloseHandle runs, so that closing cannot disturb the error code.

The query on the opened handle is the one that read_some already makes to recognise a folder after a failed read. I move it into attributes_of and the bit test into is_directory, and use both from read_some as well. The result there is the same: the query still happens only when got is negative, and errno becomes EISDIR only when the handle is known to be a folder. If the query fails, value_or(0) has no directory bit, so errno keeps the value from _read.

A test on Windows should create a directory link and a file link, check that kind_of gives directory and other while the targets exist, then delete the targets and expect missing for both. A junction deserves the same pair of checks. It should also call make_directory on the dangling directory link and expect a failure. For the walk, create_directory on a path below a dangling file link should set ENOENT, while a path below a real file should still set ENOTDIR. Creating symbolic links can need a privilege on Windows, so such a test has to skip itself where that is refused, whereas junctions do not need it.

@@ -18,14 +18,51 @@
 
 file_failure failed(int error, file_step step) { return {error, {}, step}; }
 
+bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attributes of the file or folder open as handle; nothing when the
+// system does not tell them (GetLastError() says why).
+std::optional<DWORD> attributes_of(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
+  return information.dwFileAttributes;
+}
+
 // Windows calls a folder missing where a file stands in its place; Linux
-// says "Not a directory", and so the reason reads the same on both.
+// says "Not a directory", and so the reason reads the same on both. A link
+// that leads nowhere counts as missing, as it does there.
 int missing_or_not_directory(const std::string& path) {
   for (std::string folder = parent_directory(path);; folder = parent_directory(folder)) {
     const file_kind kind = kind_of(folder);
     if (kind == file_kind::other) return ENOTDIR;
     if (kind != file_kind::missing || parent_directory(folder) == folder) return ENOENT;
   }
+}
+
+// The attributes of what path leads to, links followed; nothing, with errno
+// set, when they cannot be had. GetFileAttributesW tells of a link itself,
+// whose target may be gone, so a link is opened to reach its target.
+std::optional<DWORD> followed_attributes(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) {
+    last_errno();
+    return std::nullopt;
+  }
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Asks for no access to the contents; the flag lets folders be opened too.
+  const HANDLE target =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // No link but a special file, such as a socket: it stands for itself.
+    if (GetLastError() == ERROR_CANT_ACCESS_FILE) return own;
+    last_errno();
+    return std::nullopt;
+  }
+  const std::optional<DWORD> attributes = attributes_of(target);
+  if (!attributes) last_errno();  // before CloseHandle can change the error
+  CloseHandle(target);
+  return attributes;
 }
 
 }  // namespace
@@ -37,11 +74,9 @@
 }
 
 file_kind kind_of(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return last_errno() == ENOENT ? file_kind::missing : file_kind::unknown;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_kind::directory : file_kind::other;
+  const std::optional<DWORD> attributes = followed_attributes(wide_text(path));
+  if (!attributes) return errno == ENOENT ? file_kind::missing : file_kind::unknown;
+  return is_directory(*attributes) ? file_kind::directory : file_kind::other;
 }
 
 std::optional<file_failure> read_at(int fd, std::span<uint8_t> buffer, off_t offset, size_t& got) {
@@ -73,9 +108,7 @@
 
 std::ptrdiff_t read_some(int fd, std::span<char> buffer) {
   const int got = _read(fd, buffer.data(), part(buffer.size()));
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (got < 0 && GetFileInformationByHandle(handle_of(fd), &information) &&
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (got < 0 && is_directory(attributes_of(handle_of(fd)).value_or(0))) {
     errno = EISDIR;  // as POSIX systems say of a folder read as a file
   }
   return got;
